`create` can destroy its own input. When FILE is the same file that `--from` reads and `--force` is given, the finished catalogue takes the place of the rows file, and the command reports success. `create` should refuse this with status 1 and a message that says why, and leave the rows file as it was. It should do so however the two paths are written, links included, and also without `--force`, so that the user is not led to add it. If `--force` is given and the comparison with an existing FILE fails, it should refuse too.

`runCreate` builds the reader on `*words.from` and then hands `*words.file` to a `jet::CatalogueWriter` together with `words.force`. Nothing between those two steps asks whether both words lead to the same file. The writer streams to a temporary file beside its target and moves that file into place in `finish()`. With `replaceExisting` set, it replaces whatever is at the target, and it cannot know that the target is also the source of the rows.

Take `create rows.tsv --from rows.tsv --force` with a valid rows file. At present the reader delivers the rows, the writer collects them in its temporary file, and `finish()` puts a Jet 3 database where the text was. The command ends with status 0. The rows now exist only inside the database, and anything the catalogue does not keep as it was written in the text, such as the escapes, is gone. A slip like this is easy to make when a command line is recalled and half changed.

Without `--force` the writer refuses, because a file already exists at the target. The input survives, but that refusal is about an existing file, and the obvious answer to it is to add `--force`, which is the one step that does the damage. So I want the refusal to come with its real reason in both cases, not only when `--force` is there.

The writer is the wrong place for the check, since it receives rows one at a time and knows of no input file. `parse` does hold both words, but it works on text alone, and `generate`, which it also serves, has no input file to protect. `runCreate` is where an opened input and a target meet, so the check belongs there, directly before the writer is constructed. At that point the reader has already been built, so an input that cannot be opened or that the reader refuses at the start still gets the message it gets today.

Comparing the two strings would be the shortest solution, but it misses most of the real cases. `rows.tsv` and `./rows.tsv` differ as text, as do a relative and an absolute path, or a link and the file behind it. `std::filesystem::equivalent` asks the file system instead, which settles all of these with one call. Normalising both paths first would handle the spelling, but it would not recognise two hard links to one file.

Following links makes the rule slightly broader than the damage strictly requires. If FILE is a symbolic or hard link to the input, the move probably replaces only that name and leaves the rows reachable under the other one. I still refuse, because the user has named one file for both roles, and choosing another FILE costs nothing. In the opposite arrangement, where `--from` is the link and FILE is the real file, the rows would be lost, and the same call catches it.

The usual case is a FILE that does not exist yet, and `equivalent` may report an error when one of its paths is missing. I therefore ask `std::filesystem::exists` first and return when it says no: the input has already been opened, so a missing FILE cannot be the input. The overload with an `std::error_code` also returns false when the state of FILE cannot be read. That case goes on to the writer as it does today, since the writer has to deal with that path anyway.

That leaves an existing FILE for which `equivalent` itself reports an error. Under `--force` I stop with a message that carries the system's reason, because going on could cost the rows, and the user can simply pick another FILE. Without `--force` the function returns, because the writer will not replace an existing file and nothing is at risk. This is stricter than today for a few unusual inputs, such as a device the file system cannot compare, but only when FILE exists and is meant to be replaced.

Both refusals are thrown as `CommandError`, so they reach the user through `fail` like the command's other errors. For the example above, the command returns 1 and prints `orbelind-catalogue create: rows.tsv is the file that --from reads; FILE must be another one`. With `catalogue.mdb` as FILE and `rows.tsv` as input, `exists` or `equivalent` answers no and the writer starts as before, including when `--force` replaces an older `catalogue.mdb`.

A test should run `create` with one path in both roles, with and without `--force`, and expect status 1 and a rows file whose bytes have not changed. A second case should write the same path with an extra `./` in it, which pins down that files are compared and not words. A third should give `--from` a symbolic link to FILE, where the platform allows links. A replacement of a different existing catalogue with `--force` should still return 0, so that the guard is shown not to reach too far.

@@ -4,6 +4,9 @@
  * jet::CatalogueWriter and call finish() before they report the count. Errors are thrown as
  * exceptions inside a command and caught at its end, where they become a message and status 1, so
  * main can return the result directly.
+ *
+ * --force lets the writer replace FILE, whatever it holds. The one file it must not replace is the
+ * input of create, so create refuses a FILE that is the --from file before it sets up the writer.
  */
 #include "tools/orbelind_catalogue/write_commands.h"
 
@@ -11,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "jet/writer/writer.h"
 #include "tools/orbelind_catalogue/write_synthetic.h"
@@ -98,6 +103,32 @@
   return value;
 }
 
+// Throws when FILE is the file that --from reads. With --force the finished catalogue would take
+// its place and the rows would be lost. Without it the writer would refuse FILE too, but only as a
+// file that exists, which invites the user to add --force.
+//
+// The file system compares the files, since the words may differ for the same one: "rows.tsv" and
+// "./rows.tsv", a relative and an absolute path, or a link and the file behind it.
+//
+// To be called once the input is open.
+void refuseInputAsFile(const Words& words) {
+  const std::string& file = *words.file;
+  std::error_code error;
+  // The input exists, so a FILE that does not exist is another one. A FILE whose state cannot be
+  // read counts as missing here and is left to the writer.
+  if (!std::filesystem::exists(file, error)) return;
+  const bool same = std::filesystem::equivalent(file, *words.from, error);
+  if (error) {
+    // Without --force the writer replaces nothing, so the rows are safe either way.
+    if (!words.force) return;
+    throw CommandError("cannot tell whether " + file +
+                       " is the file that --from reads: " + error.message());
+  }
+  if (same) {
+    throw CommandError(file + " is the file that --from reads; FILE must be another one");
+  }
+}
+
 int fail(const char* command, const std::string& message) {
   std::fprintf(stderr, "orbelind-catalogue %s: %s\n", command, message.c_str());
   return 1;
@@ -124,6 +155,9 @@
     } catch (const TsvError& e) {
       throw CommandError(*words.from + " " + e.what());
     }
+    // After the reader is built, so that an input refused up to here keeps its own message, and
+    // before the writer exists, so that nothing has been written when FILE is refused.
+    refuseInputAsFile(words);
     jet::CatalogueWriter writer(*words.file, {words.force, jet::oleDateNow(), words.deletedRows});
     try {
       while (const std::optional<jet::CatalogueRow> row = reader->next())
